Once `FileSecretStore::read` has opened an item, each way it can fail repeats its own steps to release the descriptor and build the status, and two of them also save `errno` by hand. A new check could easily forget one of these steps and leak a descriptor or report the wrong error. State that handling once, and keep every status `read` returns exactly as it is today.

After the open succeeds, `read` can fail in five ways: `fstat` fails, the item is not a regular file, `st_size` is above `kMaxItemSize`, a read fails with something other than `EINTR`, or the collected data grows past `kMaxItemSize`. Each branch calls `::close(fd)` and then returns a `SecretRead::failure`. The `fstat` and read branches must also copy `errno` before the close, because `close` may overwrite it. Only the `fstat` branch explains this, so the read branch has the same copy with no reason given. The three rules (close, save first, negate) are therefore spread over five blocks, and a sixth check would have to get all of them right again.

I will put the rules in a local lambda, `fail`, defined just after the open is known to have worked. It takes a positive errno, closes `fd` and returns `SecretRead::failure(-err)`. Taking the error by value is what makes it safe: in `fail(errno)` the argument is copied into `err` before the body runs, so the close cannot change the reported error. The comment about saving `errno` moves to the lambda, where it covers both system-call failures. An RAII guard for the descriptor would also handle the successful exit, but it needs a new type, and the `errno` copy would still have to be reasoned about on its own. The lambda is the smaller step and removes both kinds of repetition.

The sign needs care. The branches for a wrong file type and an oversized item now write negative constants directly, while `fail` negates its argument, so these must pass `EISDIR`, `EINVAL` and `EFBIG` as positive values. With a directory in the item's place, the present code closes `fd` and returns `-EISDIR`, which is -21 on Linux; the new code calls `fail(EISDIR)` and also returns -21. If a read fails with `EIO`, which is 5, the present code saves 5, closes and returns -5, and `fail(errno)` does the same. A missed sign would turn -21 into 21, and the compiler would not object.

Some behaviour has to stay outside the lambda. The failed-open branch has no descriptor to close, so it keeps its own returns, including `SecretRead::none()` for `ENOENT`. The `EINTR` retry still comes before the general read-error check, and the successful exit still closes `fd` itself before returning the bytes. Both size comparisons remain strict, so an item of exactly `kMaxItemSize` bytes is still accepted, while one byte more gives `-EFBIG`.

Callers see no difference, so tests should pin the statuses: a directory gives `-EISDIR`, a FIFO gives `-EINVAL`, an oversized file gives `-EFBIG`, and an injected error at the "read" step comes back negated. The fault injector has no step for `fstat`, so that branch is best checked by reading the code. Counting the process's open descriptors before and after several failed reads would also confirm that `fail` closes the file each time.

@@ -126,21 +126,15 @@
     if (errno == ENOENT) return SecretRead::none();
     return SecretRead::failure(-errno);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
+  // Takes a positive errno. `err` is a copy, made before close may overwrite errno.
+  auto fail = [&](int err) {
     ::close(fd);
     return SecretRead::failure(-err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return SecretRead::failure(S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL);
-  }
-  if (st.st_size > kMaxItemSize) {
-    ::close(fd);
-    return SecretRead::failure(-EFBIG);
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (st.st_size > kMaxItemSize) return fail(EFBIG);
   QByteArray data;
   char buffer[4096];
   for (;;) {
@@ -151,19 +145,12 @@
       n = ::read(fd, buffer, sizeof buffer);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return SecretRead::failure(-err);
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     data.append(buffer, n);
     // Checked again because the file can grow after fstat. This bounds the memory used to one
     // buffer beyond the limit; an item of exactly kMaxItemSize still passes.
-    if (data.size() > kMaxItemSize) {
-      ::close(fd);
-      return SecretRead::failure(-EFBIG);
-    }
+    if (data.size() > kMaxItemSize) return fail(EFBIG);
   }
   ::close(fd);
   return SecretRead::bytes(std::move(data));
